The tests for overlapping group item pushes are looser than their comments say. The start-up load test lets another thread set the latch at any time, so it can pass without a push ever waiting. The concurrent push test counts only the pushes that return 1 and ignores what the rest return. Pushes are always expected to survive a running load, so please make the wait certain. Also cover several pushes held by one load, of one item and of different items, different items pushed at once, and what skipped, deleted, refused and repeated pushes give during the load.

The weakest check here is the second half of WaitsForTheStartUpLoad. It starts a thread whose whole body is loading.set(), and then calls velq::index_group_item_into with a wait of 30 seconds. The comment says that the latch is set while the push waits, but nothing enforces that order. If the loader thread runs first, the latch is already set when the push looks at it, and no wait takes place.

That matters because the wait is the behaviour under test. Suppose a push only looked at the latch and ignored its timeout. With the present lines, when the loader wins the race, that push finds the latch set, returns 1, and the test passes. When the loader loses, the same push throws. So a broken wait would show up as an occasional failure rather than a certain one, which is the worst kind of signal.

ReadyLatch already offers what I need: waiting() returns the number of threads blocked in wait or wait_for, and its comment names this kind of test as its purpose. So I run the push in the background, poll waiting() until it reaches the expected count, and only then set the latch. The faulty push from the previous paragraph now never blocks, so wait_until_blocked returns false and the expectation fails on every run.

The obvious alternative is a sleep in the loader thread before loading.set(). I reject it because a sleep only makes the right order likely, and it slows every run by its full length. Polling the count ends about a millisecond after the push has blocked, and it states the condition directly.

The polling needs a limit, otherwise a push that never blocks would hang the suite. I give it 10 seconds, which is deliberately shorter than the push's own wait. The background pushes use velq::kGroupPushLoadWait, the 30000 ms that the program itself uses. If the count is not reached, the test therefore reports it well before blocked pushes start to time out.

For the background push I prefer std::async to a bare std::thread. A push can throw IndexNotReadyError, and an exception that leaves a std::thread body ends the whole test process. A future carries the exception to get(), where GoogleTest reports it against the right test. A future from std::async also waits for its task when it is destroyed, so the index and the latch, which are declared earlier, outlive the push even when a test ends early.

While a push is blocked there is one more thing to pin: nothing may be recorded yet. The header says that a push waits before it records anything, because a page added before the load would be dropped by it. So I check that the file key is absent between the moment the push blocks and loading.set(), and that it is present after the push has returned 1.

The concurrent test has a similar looseness. Twenty threads push the key RACE, and only results equal to 1 are counted. If one thread got 1 and the other nineteen got -1, added would be 1 and this count would pass. I count the zeros as well and require kThreads - 1 of them, so that example gives 0 where 19 is expected and fails. A correct run gives 1 and 19.

The opposite mistake also deserves a test: a claim that is too broad and drops one of several different items arriving together. I push twenty differently keyed items at the same moment, require 1 from each push, and then read every page back. For i equal to 3 the key is ITEM3 and the text must be "Title 3", because an item with only a title has just that title as its text. Comparing the key in the metadata and the text together also catches pages whose contents were mixed up between threads.

The same two situations then need to be repeated with the latch as the starting point, since releasing it wakes all blocked pushes together. Eight different items must all be added. For eight versions of one item I give each push its own title, because it is not fixed which one wins. The test notes the title of the push that returned 1, requires 0 from the others, and expects the stored text to be that title. It must not assume that the first push started is the winner.

ResultCodes is the natural place for the answers that need no wait, because its table already holds skipped, deleted and live items. I go through the same cases with a second index, an unset latch and kNoWait. Cases that want 0 or -1 must still give that result, and cases that want 1 must throw IndexNotReadyError. Afterwards the second index must count no file. The existing comment in the start-up test says that skips and deletions need no wait, but the check beside it covers only a skipped item, so the deletion gains its first check here.

A refused push must also leave nothing that disturbs a retry. In PageAndMetadata I make one refused push of the full item before the successful one. If the refusal recorded the key, the following ASSERT_EQ would get 0 instead of 1. If it left a page behind, the pages.size() check would find more than one. The detailed metadata checks then describe the retried push, which is the case a plug-in that tries again probably meets.

The last case mixes these on one key. A push of HELD is blocked, a second push of HELD with no wait is refused, and a deletion of HELD returns -1. None of them may affect the blocked push, which must still return 1 once the latch is set. A later push of the key returns 0, and the page keeps the text "Blocked". This follows from the rule that a page is added once and that a later push, changed or deleted, does not alter it.

The comments have to follow. The one on kNoWait speaks only of a latch that is already set, and the opening description mentions just one concurrent push and the wait, so both need the wider picture. I leave two inputs out on purpose: an item that has no string key but is marked deleted, and a push during the load of a key that is already recorded. The documented results do not settle which answer comes first there, and a test should not fix an order that the interface does not promise.

@@ -3,8 +3,10 @@
  * are gathered from several shapes, annotation text and comment are joined, and the title,
  * abstract, note and annotation form one text. Indexing adds one page whose file key is the
  * source, a colon and the item key, and returns 1 when added, 0 when skipped or already present
- * and -1 for a deletion. The later tests add a concurrent push of one key and the wait on a
- * ReadyLatch, which throws IndexNotReadyError when the latch stays unset past the wait.
+ * and -1 for a deletion. The later tests let pushes overlap: with each other, on one key and on
+ * different keys, and with the start-up load, where a push waits on a ReadyLatch and throws
+ * IndexNotReadyError when the latch stays unset past the wait. Those tests set the latch only
+ * once the latch itself reports the pushes as blocked, so the wait really takes place.
  */
 #include "ingest/group_item.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,13 @@
 using velq::test::has_file_key;
 using velq::test::pages_with_file_key;
 
-// With the latch already set, a zero wait lets each push go ahead at once.
+// With the latch already set, a zero wait lets each push go ahead at once; with the latch unset,
+// a push that would add a page throws at once.
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// How long a test waits for its pushes to block on the latch. Shorter than the pushes' own wait
+// (velq::kGroupPushLoadWait), so a push that never blocks is reported before others time out.
+constexpr std::chrono::milliseconds kUntilBlocked{10000};
 
 // A set latch, as after the start-up load.
 const velq::ReadyLatch& loaded_latch() {
@@ -40,6 +49,42 @@
 // below look for.
 int push(InvertedIndex& index, const json& item, const std::string& source = "zotero-group:42") {
   return velq::index_group_item_into(index, loaded_latch(), kNoWait, item, source);
+}
+
+// A push on a thread of its own that waits for the latch as long as the program does. get() gives
+// its result, or rethrows what it threw.
+std::future<int> push_in_background(InvertedIndex& index, const velq::ReadyLatch& latch, const json& item,
+                                    const std::string& source = "zotero-group:42") {
+  return std::async(std::launch::async, [&index, &latch, item, source] {
+    return velq::index_group_item_into(index, latch, velq::kGroupPushLoadWait, item, source);
+  });
+}
+
+// True once count pushes are blocked on the latch, false when kUntilBlocked runs out first.
+bool wait_until_blocked(const velq::ReadyLatch& latch, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kUntilBlocked;
+  while (latch.waiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Items that differ in key and title, for pushes of different items at one time.
+json numbered_item(int i) {
+  return {{"key", "ITEM" + std::to_string(i)}, {"title", "Title " + std::to_string(i)}};
+}
+
+// Each of the items 0 .. count - 1 has one page, with its own key and text.
+void expect_numbered_pages(InvertedIndex& index, int count) {
+  EXPECT_EQ(index.getUniqueFileCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "ITEM" + std::to_string(i);
+    auto pages = pages_with_file_key(index, "zotero-group:42:" + key);
+    ASSERT_EQ(pages.size(), 1u) << key;
+    EXPECT_EQ(pages[0].meta->key, key);
+    EXPECT_EQ(pages[0].text, "Title " + std::to_string(i));
+  }
 }
 
 TEST(GroupItemFields, CreatorsInEveryForm) {
@@ -116,6 +161,21 @@
   EXPECT_TRUE(pages_with_file_key(index, "zotero-group:42:DEL1").empty());
   // Only LIVE1 and LIVE2 were added, so the deleted item leaves no page behind.
   EXPECT_EQ(index.getUniqueFileCount(), 2);
+
+  // The same items during the load: a skip or a deletion has its usual result without a wait, and
+  // an item that would be added is refused. Nothing is recorded either way.
+  InvertedIndex early;
+  velq::ReadyLatch loading;
+  for (const auto& c : cases) {
+    if (c.want == 1) {
+      EXPECT_THROW(velq::index_group_item_into(early, loading, kNoWait, c.item, "zotero-group:42"),
+                   velq::IndexNotReadyError)
+          << c.what;
+    } else {
+      EXPECT_EQ(velq::index_group_item_into(early, loading, kNoWait, c.item, "zotero-group:42"), c.want) << c.what;
+    }
+  }
+  EXPECT_EQ(early.getUniqueFileCount(), 0);
 }
 
 TEST(GroupItemIndexing, PageAndMetadata) {
@@ -130,6 +190,10 @@
                      {"noteHtml", "<p>Read again</p>"},
                      {"annotation", {{"text", "hot water"}, {"comment", "key point"}, {"page", 3}}},
                      {"extra", "kept in the store only"}};
+  // A push refused during the load leaves neither a key nor a page, so the retry adds the one page.
+  velq::ReadyLatch loading;
+  EXPECT_THROW(velq::index_group_item_into(index, loading, kNoWait, item, "zotero-group:42"),
+               velq::IndexNotReadyError);
   ASSERT_EQ(push(index, item), 1);
   auto pages = pages_with_file_key(index, "zotero-group:42:ABCD1234");
   ASSERT_EQ(pages.size(), 1u);
@@ -171,21 +235,43 @@
   InvertedIndex index;
   constexpr int kThreads = 20;
   std::atomic<int> added{0};
+  std::atomic<int> present{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       // Every thread spins until go is set, so all 20 push at about the same moment; exactly one
-      // of them may see 1.
-      if (push(index, {{"key", "RACE"}, {"title", "Once"}}) == 1) ++added;
+      // of them may see 1, and the others must see 0.
+      const int result = push(index, {{"key", "RACE"}, {"title", "Once"}});
+      if (result == 1) ++added;
+      if (result == 0) ++present;
     });
   }
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(present.load(), kThreads - 1);
   EXPECT_EQ(pages_with_file_key(index, "zotero-group:42:RACE").size(), 1u);
   EXPECT_EQ(index.getUniqueFileCount(), 1);
+}
+
+TEST(GroupItemIndexing, ConcurrentPushesOfDifferentItemsAddEach) {
+  InvertedIndex index;
+  constexpr int kThreads = 20;
+  std::atomic<int> added{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (push(index, numbered_item(i)) == 1) ++added;
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(added.load(), kThreads);
+  expect_numbered_pages(index, kThreads);
 }
 
 TEST(GroupItemIndexing, WaitsForTheStartUpLoad) {
@@ -199,12 +285,74 @@
   // Skips and deletions record nothing, so they need no wait.
   EXPECT_EQ(velq::index_group_item_into(index, loading, kNoWait, json{{"key", 1}}, "zotero-group:1"), 0);
 
-  // The latch is set from another thread while the push waits up to 30 s, so the push finishes and
-  // returns 1.
-  std::thread loader([&] { loading.set(); });
-  EXPECT_EQ(velq::index_group_item_into(index, loading, std::chrono::seconds(30), item, "zotero-group:1"), 1);
-  loader.join();
+  // The latch is set only after the push has blocked on it, so the push must wait to return 1.
+  // Until then its key is not recorded.
+  auto blocked = push_in_background(index, loading, item, "zotero-group:1");
+  EXPECT_TRUE(wait_until_blocked(loading, 1));
+  EXPECT_FALSE(has_file_key(index, "zotero-group:1:EARLY"));
+  loading.set();
+  EXPECT_EQ(blocked.get(), 1);
   EXPECT_TRUE(has_file_key(index, "zotero-group:1:EARLY"));
 }
 
+TEST(GroupItemIndexing, BlockedPushesOfDifferentItemsAreAllAdded) {
+  InvertedIndex index;
+  velq::ReadyLatch loading;
+  constexpr int kPushes = 8;
+  std::vector<std::future<int>> pushes;
+  for (int i = 0; i < kPushes; ++i) pushes.push_back(push_in_background(index, loading, numbered_item(i)));
+  EXPECT_TRUE(wait_until_blocked(loading, kPushes));
+  EXPECT_EQ(index.getUniqueFileCount(), 0);
+  loading.set();
+  for (auto& p : pushes) EXPECT_EQ(p.get(), 1);
+  expect_numbered_pages(index, kPushes);
+}
+
+TEST(GroupItemIndexing, BlockedPushesOfOneItemKeepTheTextOfTheOneAdded) {
+  InvertedIndex index;
+  velq::ReadyLatch loading;
+  constexpr int kPushes = 8;
+  std::vector<std::future<int>> pushes;
+  std::vector<std::string> titles;
+  for (int i = 0; i < kPushes; ++i) {
+    titles.push_back("Version " + std::to_string(i));
+    pushes.push_back(push_in_background(index, loading, {{"key", "SAME"}, {"title", titles.back()}}));
+  }
+  EXPECT_TRUE(wait_until_blocked(loading, kPushes));
+  loading.set();
+  // Any of the pushes may come first; the page must hold the title of the one that returned 1.
+  std::vector<std::string> added;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const int result = pushes[i].get();
+    if (result == 1) {
+      added.push_back(titles[i]);
+    } else {
+      EXPECT_EQ(result, 0) << titles[i];
+    }
+  }
+  ASSERT_EQ(added.size(), 1u);
+  auto pages = pages_with_file_key(index, "zotero-group:42:SAME");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text, added[0]);
+}
+
+TEST(GroupItemIndexing, RefusalAndDeletionLeaveABlockedPushAlone) {
+  InvertedIndex index;
+  velq::ReadyLatch loading;
+  auto blocked = push_in_background(index, loading, {{"key", "HELD"}, {"title", "Blocked"}});
+  EXPECT_TRUE(wait_until_blocked(loading, 1));
+  const json refused = {{"key", "HELD"}, {"title", "Refused"}};
+  const json deleted = {{"key", "HELD"}, {"deleted", true}};
+  EXPECT_THROW(velq::index_group_item_into(index, loading, kNoWait, refused, "zotero-group:42"),
+               velq::IndexNotReadyError);
+  EXPECT_EQ(velq::index_group_item_into(index, loading, kNoWait, deleted, "zotero-group:42"), -1);
+  loading.set();
+  EXPECT_EQ(blocked.get(), 1);
+  // The refused push comes too late when it is repeated: the key is recorded by now.
+  EXPECT_EQ(push(index, refused), 0);
+  auto pages = pages_with_file_key(index, "zotero-group:42:HELD");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text, "Blocked");
+}
+
 }  // namespace
